The physics body tests only ever let a dynamic body fall straight down or hang still. Nothing checks sideways speed, upward speed, or a floor met from any side but its top. The engine promises that a collider stops bodies only from above, never pushes sideways and does not carry what stands on it, and that velocity is in world units. A change to the step could break any of these unnoticed. Please cover them: moving sideways in the air and through a wall, rising through a ledge, stacked floors, sliding and sinking floors, and a body under a turned, scaled parent.

The fixture builds one floor with its top at y = 0 and one body whose feet start 2 m above it. With that setup a dynamic body falls, lands or holds still, so the landing rule is only met from its easy side. The x and z components of the velocity of a dynamic body are not checked anywhere at a value other than zero.

That matters because the contract is wider than a fall. `Collider` says that only its top stops bodies, from above, that it never pushes sideways, and that bodies standing on it do not ride along. `PhysicsBody` says that velocity is in world units per second. A step that treated colliders as solid on all sides, or that added velocity to the local position, would break these promises, and straight falls at the root of the scene would probably still pass.

I want one case per direction from which a body can meet a collider, plus the cases where the collider itself moves. Most of them need extra colliders, and the constructor spells out the three steps for making one: create the object, set the position, add the `Collider` with a size. Repeating that in each case would bury the numbers that matter, so I move it into `AddFloor`, which takes a name, a centre and a size. The constructor uses it too, and the floor stays at {0, -0.5, 0} with size {4, 1, 4}.

Calling `AddFloor` from the constructor body is safe. It is not virtual, and it only touches `world`, which is a member and therefore fully constructed before the body of the constructor runs.

The second helper is about time. The gravity case already works out the simulated time as `steps` times `Time::fixedDeltaTime`, and its second half does the same with `steps - before`. The new motion checks need this product as well, so `Simulated` returns it, with an optional starting count. With 25 steps of 0.02 s both the old expression and `Simulated()` give 0.5 s. For the second stretch the multiplication is grouped differently, which can only move the last bits of the expected value, far inside the existing 1e-4 tolerance.

The alternative is to expect distances from the seconds passed to `Run`. I reject it because frames and fixed steps need not match one to one, and a missing step at 4 m/s is already 0.08 m. A tolerance wide enough to hide that would also hide real errors.

For sideways speed in the air I give her 1.5 along x and -0.5 along z and let gravity act for half a second. She falls roughly 1.3 m of the 2 m to the floor, so no landing interferes. After 25 steps x should be 0.75, z should be -0.25 and the vertical speed about -4.905. The x and z speeds are compared exactly, since gravity acts along y only and has no reason to touch them.

For the wall I switch gravity off and send her along x at 4 m/s into a box that spans x from 1.5 to 2 and y from 0 to 5. Her box is between 2 and 3 m up, so it meets the side and not the top. After 50 steps she should be at x = 4, beyond the wall, at the same height and not grounded. A step that pushed sideways would leave her near x = 1, where her front face touches the wall. A step that lifted her onto any overlapping top would put her feet at 5.

Rising needs two cases, because passing upward and landing afterwards are different claims. The ledge spans y from 3.25 to 3.75 and her head starts at 3. At 8 m/s her feet are near 4.7 after half a second and still climbing, and the vertical speed must be exactly what gravity alone leaves of the 8 m/s. Later she comes down and must rest at 3.75, the top of that same ledge.

At 4 m/s she climbs only about 0.78 m. Her head enters the ledge, but her feet stay near 2.8 and never get above its top. She must then fall back through it to the floor at 0. This is the case that catches a landing rule based on overlap alone, which would snap her up to 3.75. I check that her head is really above 3.25 partway through, so the case cannot pass by missing the ledge altogether.

I start both climbs in the air and not from a grounded body. How a grounded body reacts to a sudden upward velocity is a separate question about the step, and it would still have to be checked before a test could rely on it. For the same reason I do not assert anything about sideways speed after a landing: the contract says that she stops on the top, but it does not clearly say whether that includes x and z.

The stacked case puts a ledge with its top at 1 between her and the floor. She has to stop at 1 first. I then destroy the ledge, which is a different way of losing support from sliding it away or hiding it, because the world's index drops a destroyed member. She should end up on the floor below with her feet at 0.

For a moving floor, I shift it under her by 0.25 four times. It then spans x from -1 to 3, so it still carries her whole box, whose edges are at -0.5 and 0.5. She must stay grounded throughout and remain at x = 0, while a riding body would end at 1. After that the floor sinks until its top is at -1, and she must fall after it and land there. I leave out a rising floor, since nothing in the contract says whether it lifts the body.

The parent case uses a stage turned by 0.7 radians about a tilted axis and scaled by 1.3, with gravity off so that only velocity acts. With a velocity of {1, 0.5, -2} for one simulated second the world position must change by just that vector. If the step added velocity to the local position, the displacement would be turned with the stage and 1.3 times as long. The trip between world and local space rounds at each step, so I allow 1e-3 there, which is still tiny next to either mistake. The existing cases keep their assertions and tolerances, and only the way they obtain the simulated time changes.

@@ -3,7 +3,8 @@
  * hooks Physics::Step to the world's fixed step and counts the calls, Run feeds the world frames
  * of 1/60 s, and the tests then read the pose, the velocity and the grounded flag. Frames and
  * fixed steps need not match one to one, so exact motion is worked out from the step count and not
- * from the seconds asked for.
+ * from the seconds asked for. Floors are one-sided: they stop what falls on them and let through
+ * what comes from below or from the side, so the tests meet them from each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,7 @@
             ++steps;
         };
         // A floor piece 4 wide whose top is at y = 0, and over it a 1 m box standing 2 m up.
-        floor = world.CreateObject("Floor");
-        floor->transform.localPosition = {0, -0.5f, 0};
-        floor->AddComponent<Collider>()->size = {4, 1, 4};
+        floor = AddFloor("Floor", {0, -0.5f, 0}, {4, 1, 4});
         rival = world.CreateObject("Rival");
         rival->transform.localPosition = {0, 2.5f, 0};
         // No size or shape is set, so the 1 m box is the component's default.
@@ -44,6 +43,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Frame(kFrame);
     }
     float Feet() const { return body->WorldBounds().min.y; }
+    // A collider box around centre; its top is at centre.y + size.y / 2.
+    GameObject* AddFloor(const char* name, const glm::vec3& centre, const glm::vec3& size) {
+        GameObject* object = world.CreateObject(name);
+        object->transform.localPosition = centre;
+        object->AddComponent<Collider>()->size = size;
+        return object;
+    }
+    // Seconds of physics run since the step count was at since.
+    float Simulated(int since = 0) const { return static_cast<float>(steps - since) * Time::fixedDeltaTime; }
 
     World world;
     GameObject* floor;
@@ -60,7 +68,7 @@
     floor->SetActive(false);
     Run(0.5f);
     // Time the physics has really simulated, which can differ a little from the 0.5 s of frames.
-    const float t = static_cast<float>(steps) * Time::fixedDeltaTime;
+    const float t = Simulated();
     EXPECT_NEAR(body->velocity.y, -9.81f * t, 1e-4f);
     // Velocity is updated before the move (semi-implicit), so the drop is g dt^2 n(n+1)/2.
     const float drop = 9.81f * Time::fixedDeltaTime * Time::fixedDeltaTime * steps * (steps + 1) / 2.0f;
@@ -72,7 +80,31 @@
     const int before = steps;
     Run(0.5f);
     EXPECT_EQ(body->velocity, v) << "no gravity: the velocity holds";
-    EXPECT_NEAR(rival->transform.localPosition.y, y + v.y * (steps - before) * Time::fixedDeltaTime, 1e-4f);
+    EXPECT_NEAR(rival->transform.localPosition.y, y + v.y * Simulated(before), 1e-4f);
+}
+
+TEST_F(PhysicsBodyFixture, SidewaysSpeedAndTheFallLeaveEachOtherAlone) {
+    body->velocity = {1.5f, 0, -0.5f};
+    // She falls about 1.3 m of the 2 m to the floor, so nothing stops her yet.
+    Run(0.5f);
+    const float t = Simulated();
+    EXPECT_NEAR(rival->transform.localPosition.x, 1.5f * t, 1e-4f);
+    EXPECT_NEAR(rival->transform.localPosition.z, -0.5f * t, 1e-4f);
+    EXPECT_EQ(body->velocity.x, 1.5f);
+    EXPECT_EQ(body->velocity.z, -0.5f);
+    EXPECT_NEAR(body->velocity.y, -9.81f * t, 1e-4f);
+    EXPECT_FALSE(body->IsGrounded());
+}
+
+TEST_F(PhysicsBodyFixture, AWallDoesNotStopHerSideways) {
+    // It spans x from 1.5 to 2 and y from 0 to 5, so her box, 2 to 3 m up, meets its side.
+    AddFloor("Wall", {1.75f, 2.5f, 0}, {0.5f, 5, 4});
+    body->useGravity = false;
+    body->velocity = {4, 0, 0};
+    Run(1.0f);
+    EXPECT_NEAR(rival->transform.localPosition.x, 4.0f * Simulated(), 1e-4f);
+    EXPECT_NEAR(rival->transform.localPosition.y, 2.5f, 1e-5f) << "not lifted onto its top either";
+    EXPECT_FALSE(body->IsGrounded());
 }
 
 TEST_F(PhysicsBodyFixture, ABodyLandsOnTheFloorAndStaysThere) {
@@ -86,6 +118,44 @@
     Run(2.0f);
     EXPECT_NEAR(Feet(), 0.0f, 1e-5f) << "resting does not sink";
     EXPECT_TRUE(body->IsGrounded());
+}
+
+TEST_F(PhysicsBodyFixture, AHigherFloorCatchesHerFirst) {
+    // Its top is at 1, between her feet at 2 and the floor at 0.
+    GameObject* ledge = AddFloor("Ledge", {0, 0.75f, 0}, {2, 0.5f, 2});
+    Run(1.5f);
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(Feet(), 1.0f, 1e-5f);
+    world.Destroy(ledge);
+    Run(1.0f);
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 1e-5f) << "with the ledge gone the floor below catches her";
+}
+
+TEST_F(PhysicsBodyFixture, SheRisesThroughALedgeAndLandsOnItsTop) {
+    // The ledge spans y from 3.25 to 3.75; at 8 m/s her feet climb from 2 to about 5.2.
+    AddFloor("Ledge", {0, 3.5f, 0}, {2, 0.5f, 2});
+    body->velocity = {0, 8, 0};
+    Run(0.5f);
+    EXPECT_GT(Feet(), 3.75f);
+    EXPECT_NEAR(body->velocity.y, 8.0f - 9.81f * Simulated(), 1e-4f) << "only gravity slows her";
+    EXPECT_FALSE(body->IsGrounded());
+    Run(1.5f);
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(Feet(), 3.75f, 1e-5f);
+}
+
+TEST_F(PhysicsBodyFixture, AJumpTooShortForTheLedgeFallsBackToTheFloor) {
+    // At 4 m/s she climbs about 0.8 m: her head gets into the ledge, her feet never over its top.
+    AddFloor("Ledge", {0, 3.5f, 0}, {2, 0.5f, 2});
+    body->velocity = {0, 4, 0};
+    Run(0.4f);
+    EXPECT_GT(body->WorldBounds().max.y, 3.25f);
+    EXPECT_LT(Feet(), 3.0f) << "not snapped up onto the ledge";
+    EXPECT_FALSE(body->IsGrounded());
+    Run(1.6f);
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 1e-5f);
 }
 
 // Under a turned and scaled stage, where the trip to world space and back rounds.
@@ -105,6 +175,24 @@
     EXPECT_FALSE(still->IsGrounded());
 }
 
+TEST_F(PhysicsBodyFixture, VelocityIsInWorldUnitsUnderATurnedAndScaledParent) {
+    GameObject* stage = world.CreateObject("Stage");
+    stage->transform.localPosition = {0, 4, 0};
+    stage->transform.localRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.3f, 1, 0.2f)));
+    stage->transform.localScale = glm::vec3(1.3f);
+    GameObject* runner = world.CreateObject("Runner", stage);
+    PhysicsBody* moving = runner->AddComponent<PhysicsBody>();
+    moving->useGravity = false;
+    moving->velocity = {1, 0.5f, -2};
+    const glm::vec3 from = runner->transform.Position();
+    Run(1.0f);
+    // Looser than elsewhere, since every step rounds on its way through the stage's pose.
+    const glm::vec3 moved = runner->transform.Position() - from;
+    EXPECT_NEAR(moved.x, 1.0f * Simulated(), 1e-3f);
+    EXPECT_NEAR(moved.y, 0.5f * Simulated(), 1e-3f);
+    EXPECT_NEAR(moved.z, -2.0f * Simulated(), 1e-3f);
+}
+
 TEST_F(PhysicsBodyFixture, SheFallsWhenTheFloorMovesAway) {
     Run(1.5f);
     ASSERT_TRUE(body->IsGrounded());
@@ -117,6 +205,23 @@
     Run(1.0f);
     EXPECT_FALSE(body->IsGrounded());
     EXPECT_LT(Feet(), -3.0f);
+}
+
+TEST_F(PhysicsBodyFixture, SheDoesNotRideASlidingFloorButFollowsASinkingOne) {
+    Run(1.5f);
+    ASSERT_TRUE(body->IsGrounded());
+    // Ends spanning x from -1 to 3, so it carries her whole box all the way.
+    for (int i = 0; i < 4; ++i) {
+        floor->transform.localPosition.x += 0.25f;
+        Run(0.1f);
+        EXPECT_TRUE(body->IsGrounded());
+    }
+    EXPECT_NEAR(rival->transform.localPosition.x, 0.0f, 1e-5f);
+    // Its top drops to -1, and she falls after it.
+    floor->transform.localPosition.y = -1.5f;
+    Run(1.0f);
+    EXPECT_TRUE(body->IsGrounded());
+    EXPECT_NEAR(Feet(), -1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBodyFixture, AFloorThatIsHiddenOrDisabledHoldsNothing) {
